The POSIX pipe write path is harder to follow than its job needs. PipeWriteBlocks decides in several separate places how a write ends, and it translates a private set of wait results into the PIPE_IO_* outcomes that callers get. The check for a connected client is spelled out again in PipeClientGone, and the remark about dwHeadSent sits above a function that has no such parameter. Please simplify this so that each write has one visible flow to its outcome. Byte counts, reported outcomes and wake behaviour must stay as they are for callers.

PipeWriteBlocks has a simple contract: move the bytes, and say whether the write is done, the client has gone, or the wake cut it short. The code spreads that answer widely. An early exit computes a result of its own and stores it through pnResult, and the loop then has three more branches that set nResult and break. At the end a second block stores nResult through pnResult again. To check that every path reports the right outcome, I have to visit all of these.

The wait adds a second vocabulary. WaitWritable returns WAIT_WRITABLE, WAIT_WOKEN or WAIT_FAILED, and its only use in the loop turns WAIT_WOKEN into PIPE_IO_CANCELLED and WAIT_FAILED into PIPE_IO_GONE. The private constants therefore carry nothing that the public ones lack. The case of PIPE_WAKE_NO_WAIT is also decided outside the wait, although it is really the question of what to do when the FIFO is full.

The connected-client check has the same problem on a smaller scale. PipeWriteBlocks tests pInst and m_nFifoFd once to enter the early exit, and then tests both again in the opposite sense to choose between PIPE_IO_DONE and PIPE_IO_GONE. PipeClientGone repeats the test once more. All three places want one fact: the descriptor of the write end, or a negative number when there is none. A small static function, ClientFd, can give exactly that, because m_nFifoFd already uses -1 for the unconnected state.

For the wait, I let WaitWritable take the PIPE_WAKE itself and return a PIPE_IO_* value. PIPE_IO_DONE then means that nothing ended the write and it should be tried again, while any other value is the outcome of the whole write. That is a slight stretch of the name PIPE_IO_DONE, so a comment above the function has to say it. In return, the loop can assign the value straight to nResult without translating it.

The loop condition becomes nResult == PIPE_IO_DONE together with nDone < nTotal. Every ending now goes through that one condition, so the breaks and continues are no longer needed. nResult starts as PIPE_IO_GONE when ClientFd gives a negative descriptor, which means the loop is never entered without a client. nTotal is 0 when pData is null or nLen is not positive, so those calls also skip the loop and keep PIPE_IO_DONE if a client is connected. The early exit gives the same two answers today.

I considered keeping the WAIT_* constants and only moving the translation into a helper. That would leave two sets of names for one question and add another function between them. I also considered a small class to hold nCapacity and iEnd across iterations, since MaxWholeSpan and NextSpan both update caller state. It would move more code than it clarifies, and the span choice is not where the flow is hard to read, so I leave those two calls with their present arguments, apart from using nTotal for the repeated cast.

The order of the errno checks needs care. A write that returns 0 must count as PIPE_IO_GONE whatever stale value errno holds, so the EAGAIN branch has to require nMoved < 0, and the last branch has to accept nMoved == 0 before it looks at errno. EINTR then matches no branch, and the loop simply runs again, just as the explicit continue does now. The arguments of write are computed before the call, so errno still belongs to write when it is tested.

Inside WaitWritable, the present code passes one or two entries to poll depending on whether nWakeFd is valid, and it checks nWakeFd again before reading revents. Neither check is necessary: poll ignores an entry with a negative descriptor and sets its revents to 0. If poll is interrupted, revents keeps its initial 0, so the function returns PIPE_IO_DONE and the write is tried again, as happens now with WAIT_WRITABLE. A poll failure other than EINTR still ends as PIPE_IO_GONE.

Take a connected client with a full FIFO, an nLen of 100 in one block, and PIPE_WAKE_NO_WAIT. Today write fails with EAGAIN, the separate hWake branch sets PIPE_IO_CANCELLED and breaks, and the function returns 0. Under the new flow WaitWritable returns PIPE_IO_CANCELLED before it reaches poll, the loop condition fails, and the function again returns 0 with PIPE_IO_CANCELLED. With INVALID_PIPE_HANDLE and the same 100 bytes, the early exit reports PIPE_IO_GONE and 0 today. Afterwards ClientFd gives -1, nResult starts as PIPE_IO_GONE, and the result is the same.

The comment about dwHeadSent stands above PipeNoWaitIsExact, which takes no parameters, so a reader of PipeWriteBlocks easily misses why that argument is ignored. It belongs above PipeWriteBlocks. While moving it I also narrow its claim. The guarantee holds for blocks of at most PIPE_WHOLE_BLOCK_BYTES, while a bigger block can be accepted by the FIFO in part. The text should promise only the former, and the handling of bigger blocks does not change here.

Callers should notice nothing. The signatures stay, pnResult may still be null, which the capture writer relies on when it sends the global header, and it is still written once per call when given. PipeClientGone still answers true when no client is connected and otherwise asks poll for POLLERR or POLLHUP. ClientFd and WaitWritable are static, so no other file can depend on them.

Tests should pin down the outcomes rather than the structure. The useful cases are a zero-length write with and without a client, a full FIFO with PIPE_WAKE_NO_WAIT, a blocked write ended by a signalled wake, and a write after the reader has closed. Each should check both the returned count and the PIPE_IO_* value. The zero-length pair matters most, because that answer moves from a dedicated exit to the initial values of nResult and nTotal.

@@ -11,6 +11,13 @@
 #include "pcap/pipe_fifo_posix.h"
 
 static_assert(PIPE_WHOLE_BLOCK_BYTES <= PIPE_BUF, "a write up to PIPE_BUF bytes is all or nothing");
+
+// Our write end towards the connected client; negative while there is none.
+static int ClientFd(PIPE_HANDLE hPipe)
+{
+    const CFifoInstance* pInst = FromHandle(hPipe);
+    return pInst != nullptr ? pInst->m_nFifoFd : -1;
+}
 
 PIPE_WAKE PipeWakeCreate(COsError* pError)
 {
@@ -50,16 +57,17 @@
     return PipeWriteBlocks(hPipe, pData, nLen, &dwEnd, 1, hWake, pnResult);
 }
 
-static constexpr int32_t WAIT_WRITABLE = 0;
-static constexpr int32_t WAIT_WOKEN = 1;
-static constexpr int32_t WAIT_FAILED = 2;
-
-static int32_t WaitWritable(int nFd, int nWakeFd)
+// Waits while the FIFO is full, unless hWake forbids it. PIPE_IO_DONE means
+// "try the write again"; anything else is how the whole write ends.
+static int32_t WaitWritable(int nFd, PIPE_WAKE hWake)
 {
-    struct pollfd pfd[2] = {{nFd, POLLOUT, 0}, {nWakeFd, POLLIN, 0}};
-    if (poll(pfd, nWakeFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
-        return WAIT_FAILED;
-    return nWakeFd >= 0 && (pfd[1].revents & POLLIN) != 0 ? WAIT_WOKEN : WAIT_WRITABLE;
+    if (hWake == PIPE_WAKE_NO_WAIT)
+        return PIPE_IO_CANCELLED;
+    // Without a wake the second descriptor is negative: poll() skips it.
+    struct pollfd pfd[2] = {{nFd, POLLOUT, 0}, {WakeFd(hWake), POLLIN, 0}};
+    if (poll(pfd, 2, -1) < 0 && errno != EINTR)
+        return PIPE_IO_GONE;
+    return (pfd[1].revents & POLLIN) != 0 ? PIPE_IO_CANCELLED : PIPE_IO_DONE;
 }
 
 // How many bytes the next write takes from nDone on: the whole blocks that
@@ -92,50 +100,32 @@
     return bEmpty ? static_cast<size_t>(*pnCapacity) : PIPE_WHOLE_BLOCK_BYTES;
 }
 
-// Every write here moves whole spans of blocks, so no earlier write has
-// stopped inside a block: there is never a head to finish (dwHeadSent is 0).
 bool PipeNoWaitIsExact()
 {
     return true;   // a non-blocking write() returns what the FIFO took
 }
 
+// dwHeadSent is not looked at: a block of at most PIPE_WHOLE_BLOCK_BYTES goes
+// in whole or not at all, so no earlier write has stopped inside one.
 int32_t PipeWriteBlocks(PIPE_HANDLE hPipe, const uint8_t* pData, int32_t nLen, const uint32_t* pdwEnds, int32_t nEnds,
                         PIPE_WAKE hWake, int32_t* pnResult, uint32_t /*dwHeadSent*/)
 {
-    const CFifoInstance* pInst = FromHandle(hPipe);
-    if (pInst == nullptr || pInst->m_nFifoFd < 0 || pData == nullptr || nLen <= 0) {
-        if (pnResult != nullptr)
-            *pnResult = pInst != nullptr && pInst->m_nFifoFd >= 0 ? PIPE_IO_DONE : PIPE_IO_GONE;
-        return 0;
-    }
-    const int nFd = pInst->m_nFifoFd;
+    const int nFd = ClientFd(hPipe);
+    const size_t nTotal = pData != nullptr && nLen > 0 ? static_cast<size_t>(nLen) : 0;
+    int32_t nResult = nFd >= 0 ? PIPE_IO_DONE : PIPE_IO_GONE;
     int nCapacity = 0;   // looked up when first needed
-    int32_t nResult = PIPE_IO_DONE;
     size_t nDone = 0;
     int32_t iEnd = 0;
-    while (nDone < static_cast<size_t>(nLen)) {
-        const size_t nMax = MaxWholeSpan(nFd, static_cast<size_t>(nLen) - nDone, &nCapacity);
-        const size_t nSpan = NextSpan(pdwEnds, nEnds, iEnd, nDone, static_cast<size_t>(nLen), nMax);
+    while (nResult == PIPE_IO_DONE && nDone < nTotal) {
+        const size_t nMax = MaxWholeSpan(nFd, nTotal - nDone, &nCapacity);
+        const size_t nSpan = NextSpan(pdwEnds, nEnds, iEnd, nDone, nTotal, nMax);
         const ssize_t nMoved = write(nFd, pData + nDone, nSpan);
-        if (nMoved > 0) {
+        if (nMoved > 0)
             nDone += static_cast<size_t>(nMoved);
-            continue;
-        }
-        if (nMoved < 0 && errno == EINTR)
-            continue;
-        if (nMoved == 0 || errno != EAGAIN) {
+        else if (nMoved < 0 && errno == EAGAIN)
+            nResult = WaitWritable(nFd, hWake);
+        else if (nMoved == 0 || errno != EINTR)
             nResult = PIPE_IO_GONE;   // EPIPE: the client has gone
-            break;
-        }
-        if (hWake == PIPE_WAKE_NO_WAIT) {
-            nResult = PIPE_IO_CANCELLED;
-            break;
-        }
-        const int32_t nWait = WaitWritable(nFd, WakeFd(hWake));
-        if (nWait != WAIT_WRITABLE) {
-            nResult = nWait == WAIT_WOKEN ? PIPE_IO_CANCELLED : PIPE_IO_GONE;
-            break;
-        }
     }
     if (pnResult != nullptr)
         *pnResult = nResult;
@@ -144,10 +134,10 @@
 
 bool PipeClientGone(PIPE_HANDLE hPipe)
 {
-    const CFifoInstance* pInst = FromHandle(hPipe);
-    if (pInst == nullptr || pInst->m_nFifoFd < 0)
+    const int nFd = ClientFd(hPipe);
+    if (nFd < 0)
         return true;
     // The write end of a pipe reports POLLERR once no reader is left.
-    struct pollfd pfd = {pInst->m_nFifoFd, POLLOUT, 0};
+    struct pollfd pfd = {nFd, POLLOUT, 0};
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP)) != 0;
 }
